The polygon split benchmark times the host's splitting but says nothing about whether the split is right. A split that loses part of the shape, or hands back pieces over the vertex limit, looks like a fast run, so a speed-up cannot be trusted. Before timing a shape, the benchmark should check that pieces come back, that nothing is dropped, that no piece exceeds the vertex limit and that none lies outside the shape's bounds, and report an error otherwise. The results should also show the largest piece and how much of the shape's area the pieces cover. The timed work must stay as it is.

The benchmark draws a shape through HD_Standard_Draw_DCI_Polygon into counting_device, whose callback increments pieces and adds count to points. After the loop, split publishes vertices, pieces, points_out and per_vertex. Those figures say how long the routine takes and how much it sends back, but not whether what it sends back is the shape that went in.

That matters because the cheapest way to become faster is to do less. If a change to the splitter loses a piece, the loop gets shorter and per_vertex improves. The only trace is a slightly smaller pieces or points_out, and a better splitter would also lower those two numbers. The extreme case is a routine that sends nothing: pieces and points_out are both 0, and the run still reports an excellent time.

The host's contract gives me something firm to check against. A polygon of more than 1024 vertices comes back as smaller polygons covering exactly the same area, the limit is available as HD_Standard_Max_Polygon_Vertices, and a primitive that nothing can draw is counted in HD_Standard_Routine_Dropped().

The obvious place for the checks is the callback of counting_device, but that runs inside the timed loop. Walking every point of every piece there would add work proportional to the output and mix it into the number that the benchmark exists to report. I therefore leave counting_device as a pure counter and add a second device, measuring_device, which receives one draw before the loop starts. The loop keeps the same reset, the same draw and the same ClobberMemory call.

The measuring callback records three things per piece: the largest point count, the area, and whether any point lies outside the bounding box of the shape. The area comes from the shoelace sum in twice_area, kept doubled and in std::int64_t. The points are integers, so the doubled area is an integer too, and no rounding enters the sum. The coordinates are widened before the multiplication, because a product of two values near a million does not fit in 32 bits.

I add the absolute area of each piece, since I do not want to assume that the splitter keeps the orientation of its input. To keep the numbers small, take a 10 by 10 square that comes back as two halves of 5 by 10. Each half has a doubled area of 100 in either direction, the sum is 200, the square itself gives 200, and area_ratio is 1.

If the second of those halves goes missing, the present lines report pieces as 1 and points_out as 4, which looks like a perfectly good result. The new lines report the same two numbers, but area_ratio is 0.5. Pieces that overlap push the ratio above 1 instead. A loss and an overlap of equal size would cancel out, so the ratio is strong evidence rather than a proof.

The second example is a routine that sends nothing at all. Today the run finishes with pieces at 0 and a very small per_vertex. With the check, largest is still 0 after the measuring draw, fault returns its text, and split calls SkipWithError and returns before the loop, so no time is reported. Returning early is how the benchmark library expects a run to end once an error is set before the loop.

I make hard errors only of conditions that cannot be a matter of rounding: a drop, no points at all, a piece over the limit, and a point outside the box. A cut that meets a sloped edge can fall between whole coordinates, but rounding such a point still leaves it inside a box whose sides are whole numbers. The box check complements the area, because a piece of the right size in a far wrong place leaves the ratio unchanged.

The area deserves more care, so I publish it as a counter and do not fail on it. Pieces are delivered in whole units, so cuts through sloped edges may shift the sum a little. The random star is the clearest case: with 300000 points, neighbouring rays at the inner radius of 50000 are only about 1.05 units apart, so rounding the vertices can make edges cross. The signed sum of the input and the area that the splitter sees may then differ slightly even when the split is right.

Any tolerance I picked for that would be a guess, and a wrong guess would either break a healthy benchmark or hide a real loss. For the comb the situation is simpler, because its edges run along the axes and cuts along the axes meet them in whole units. Its ratio should be exactly 1, so I say that above comb, and I put the rounding caveat above random_star, where a reader who wonders about the figure will look.

HD_Standard_Routine_Dropped() counts for the whole process, so its absolute value means nothing here. I read it before the measuring draw and hand the difference to fault. The drop is tested first because a dropped polygon also delivers no points, and the message about the drop is the more useful of the two.

The extra draw has a cost outside the loop. It runs each time the library enters the function, so the largest shapes take somewhat longer in total, though not in the reported time. It also means that the shape has been read and the allocator has been used once before timing starts, so the first timed iteration may begin a little warmer than today. For a benchmark of steady throughput I find that acceptable, but it is worth remembering when new figures are compared with old ones.

The existing counters keep their names and their source, so anything that reads the output still finds them, and largest_piece and area_ratio come in addition. When this is run, every shape should complete without an error, largest_piece should be at most 1024, both combs should show a ratio of 1, and the stars should stay very close to it. To see that the checks work, a temporary early return in the callback of measuring_device should turn every shape into an error.

@@ -3,10 +3,15 @@
 // star-shaped polygons of growing size, each
 // drawn through the standard polygon routine into a device that only counts
 // the pieces. Time per vertex should stay flat as the count grows.
+// Before the timing each shape is drawn once into a device that measures the
+// pieces: a split that breaks the routine's promises is an error, not a fast
+// run. area_ratio is the area of the pieces over that of the shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,7 +25,29 @@
 
 using polygon = std::vector<HT_DCI_Point>;
 
-// Takes the pieces that come back and counts them and their points.
+// Twice the signed area of a closed contour; a whole number, so it is exact.
+std::int64_t twice_area(int count, const HT_DCI_Point* p) {
+  std::int64_t sum = 0;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    sum += static_cast<std::int64_t>(p[j].x) * p[i].y - static_cast<std::int64_t>(p[i].x) * p[j].y;
+  }
+  return sum;
+}
+
+// The bounding box of a polygon of at least one point.
+HT_Int_Rectangle bounds(const polygon& p) {
+  HT_Int_Rectangle box{p[0].x, p[0].x, p[0].y, p[0].y};
+  for (const HT_DCI_Point& q : p) {
+    box.x_min = std::min(box.x_min, q.x);
+    box.x_max = std::max(box.x_max, q.x);
+    box.y_min = std::min(box.y_min, q.y);
+    box.y_max = std::max(box.y_max, q.y);
+  }
+  return box;
+}
+
+// Takes the pieces that come back and counts them and their points. It runs
+// inside the timed loop, so it does nothing more.
 class counting_device : public HT_Plotter_Device_Data {
  public:
   counting_device() {
@@ -37,6 +64,36 @@
     ++self->pieces;
     self->points += count;
   }
+};
+
+// Takes the pieces of one draw outside the timed loop and measures them: the
+// area they cover, the largest one and whether any leaves the shape's box.
+class measuring_device : public HT_Plotter_Device_Data {
+ public:
+  explicit measuring_device(const HT_Int_Rectangle& box) : m_box(box) {
+    set_standard_actions(false);
+    actions().set(HT_ACTION_DCI_POLYGON_WITH_COLOR, this, &take);
+  }
+  std::int64_t twice_area_out = 0;
+  int largest = 0;
+  bool outside = false;
+
+ private:
+  static void take(HT_Renderer_Data* d, const HT_Rendition*, int count, const HT_DCI_Point* points,
+                   const HT_RGB32*) {
+    auto* self = static_cast<measuring_device*>(d);
+    const HT_Int_Rectangle& box = self->m_box;
+    self->largest = std::max(self->largest, count);
+    self->twice_area_out += std::abs(twice_area(count, points));
+    for (int i = 0; i < count; ++i) {
+      const HT_DCI_Point& q = points[i];
+      if (q.x < box.x_min || q.x > box.x_max || q.y < box.y_min || q.y > box.y_max) {
+        self->outside = true;
+      }
+    }
+  }
+
+  HT_Int_Rectangle m_box;
 };
 
 // A star of n points with n / 2 spikes: every other vertex is a tip. The
@@ -53,7 +110,9 @@
   return p;
 }
 
-// A comb of about n vertices: a base with teeth 6 wide every 10 units.
+// A comb of about n vertices: a base with teeth 6 wide every 10 units. Its
+// edges run along the axes, so cuts along the axes meet them in whole units
+// and area_ratio should be exactly 1.
 polygon comb(int n) {
   const int teeth = n / 4;
   polygon p{{0, 0, 0}, {teeth * 10 - 4, 0, 0}};
@@ -78,6 +137,9 @@
 }
 
 // A random star-shaped polygon: n angles in order, each with a random radius.
+// With 300000 points neighbouring rays are only about a unit apart at the
+// inner radius, so rounding can make edges cross and area_ratio can miss 1 by
+// a little.
 polygon random_star(int n) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> radius(50000, 400000);
@@ -92,19 +154,42 @@
   return p;
 }
 
+// What is wrong with the measured pieces, or null when the split can be timed.
+const char* fault(const measuring_device& measured, long dropped) {
+  if (dropped != 0) return "the routine dropped the polygon";
+  if (measured.largest == 0) return "no points came back";
+  if (measured.largest > HD_Standard_Max_Polygon_Vertices) return "a piece exceeds the vertex limit";
+  if (measured.outside) return "a piece lies outside the bounds of the shape";
+  return nullptr;
+}
+
 void split(benchmark::State& state, const polygon& shape) {
-  counting_device device;
+  const int count = static_cast<int>(shape.size());
   HT_Rendition r;
   const HT_RGB32 color = HT_RGB32::rgb(1, 2, 3);
+
+  // The count of dropped primitives is process-wide: only its growth matters.
+  const long dropped_before = HD_Standard_Routine_Dropped();
+  measuring_device measured(bounds(shape));
+  HD_Standard_Draw_DCI_Polygon(&measured, &r, count, shape.data(), &color);
+  if (const char* what = fault(measured, HD_Standard_Routine_Dropped() - dropped_before)) {
+    state.SkipWithError(what);
+    return;
+  }
+
+  counting_device device;
   for (auto _ : state) {
     device.pieces = device.points = 0;
-    HD_Standard_Draw_DCI_Polygon(&device, &r, static_cast<int>(shape.size()), shape.data(), &color);
+    HD_Standard_Draw_DCI_Polygon(&device, &r, count, shape.data(), &color);
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(shape.size());
   state.counters["vertices"] = n;
   state.counters["pieces"] = static_cast<double>(device.pieces);
   state.counters["points_out"] = static_cast<double>(device.points);
+  state.counters["largest_piece"] = static_cast<double>(measured.largest);
+  state.counters["area_ratio"] = static_cast<double>(measured.twice_area_out) /
+                                 static_cast<double>(std::abs(twice_area(count, shape.data())));
   // Seconds per input vertex, shown in nanoseconds by the reporter's inverse.
   state.counters["per_vertex"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
